A `LineReader` constructed with a block size of 0 works with a one-byte buffer, so it makes one read per byte. A block size of 0 should instead let the reader pick a sensible size for the open file: small for a small file, and no larger than today's default of 64 KiB.

The lines returned must not depend on that size. Today, when a line exceeds `maxLine` and `keep` contains CR, a lone CR that falls at the end of a block is lost from the dropped rest. It should be kept like any other `keep` character. Explicit block sizes stay as given.

The constructor builds `buffer_` with `blockSize ? blockSize : 1`, so a caller who passes 0 gets a buffer of one byte. `Fill` hands `buffer_.size()` to `ReadSome`, which means each call fetches at most one byte. That is correct but very slow, and nobody would ask for it on purpose. A caller who does want one-byte blocks can pass 1. The value 0 is therefore free to mean that the reader chooses, and no new parameter is needed.

The choice has to come from the file itself. `fstat` on the descriptor gives its type and size. For a regular file smaller than 64 KiB, I start at 4 KiB and double until the block is larger than the file, so the contents fit in one block. Larger files get 64 KiB, which is the constructor's default. A pipe or a device has no useful size, and `fstat` itself can fail, so both of those cases also get 64 KiB. A bad descriptor still surfaces as an error from the read that follows.

I make the choice in `Fill`, on the first read, and not in the constructor. A reader may be constructed on a file that is still being written, and the size is only meaningful once reading begins. The constructor can then pass `blockSize` straight to `buffer_`, and an empty buffer marks the open choice. The test for it goes after the `eof_` check, so a finished reader does not allocate anything. An explicit size never produces an empty buffer, so those readers behave as before. A simpler fix would be to replace the 1 with 64 KiB in the constructor, but that spends the full buffer on files of a few hundred bytes.

Once the reader picks the size, the caller no longer knows where blocks end, so the result must not depend on it. There is one place where it does. When a block ends in CR, `Next` sets `crPending` and decides later whether an LF follows. If the CR turns out to stand alone, it is appended only while `line.size() < maxLine_`. Otherwise it disappears, even when `keep` contains CR, although the class promises to keep those characters from the rest of an overlong line. The same happens when the data ends right after the CR.

Take the bytes `abcd`, CR, `xe`, CR LF with `maxLine` 3 and `keep` holding only CR. With a block size of 5, the first block ends at the lone CR. The line is already full with `abc`, so the CR is lost and `Next` gives `abc`. A block size of 0 gives `abc` today as well, because with one-byte blocks every CR ends a block. With the change, both give `abc` followed by CR, which is what the contract describes.

Both places that resolve a pending CR need the same rule, so I put it in one local lambda in `Next`. It appends the CR while there is room and otherwise passes it to `Drop` with `dropped`, just like other bytes beyond the limit. The CR comes after everything dropped so far, so its place among the kept characters is right. The branch that finds an LF stays separate, so the CR of a pair split across two blocks is still not part of the line.

As for cost, a 300-byte regular file read with block size 0 takes 300 one-byte reads today, plus one that finds the end. With the change it gets a 4096-byte block and normally needs one read for the data and one for the end. A file of exactly 4096 bytes gets 8192. If a file grows after the first read, the chosen size stays, which costs more reads but does not alter the lines.

Tests should compare the lines from block sizes 0, 1, 5 and the default on the example above, and on the same data ending directly after the lone CR. They should also cover a CR LF pair split across two blocks in an overlong line, where no CR may appear, and a pipe read with block size 0. A reader whose `keep` has no CR should give the same lines as before.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
 
@@ -7,11 +8,34 @@
 
 namespace rt {
 
+namespace {
+
+// The bounds of a block size that the reader chooses itself.
+constexpr size_t kSmallestBlock = 4 * 1024;
+constexpr size_t kLargestBlock = 64 * 1024;
+
+// The block size for reading `fd` when the caller leaves it open: for a
+// small regular file the first doubling of the smallest block that is larger
+// than the file, else (also for a pipe or a device) the largest block.
+size_t ChooseBlockSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kLargestBlock;
+  if (info.st_size >= off_t(kLargestBlock)) return kLargestBlock;
+  size_t block = kSmallestBlock;
+  while (block <= size_t(info.st_size)) block *= 2;
+  return block;
+}
+
+}  // namespace
+
+// A block size of 0 leaves the buffer empty: the first read chooses a size
+// that suits the file as it is then.
 LineReader::LineReader(int fd, size_t blockSize, size_t maxLine, std::string_view keep)
-    : fd_(fd), buffer_(blockSize ? blockSize : 1), maxLine_(maxLine), keep_(keep) {}
+    : fd_(fd), buffer_(blockSize), maxLine_(maxLine), keep_(keep) {}
 
 bool LineReader::Fill() {
   if (eof_) return false;
+  if (buffer_.empty()) buffer_.resize(ChooseBlockSize(fd_));
   ssize_t got = ReadSome(fd_, buffer_.data(), buffer_.size());
   if (got <= 0) {
     if (got < 0) error_ = errno ? errno : EIO;
@@ -54,9 +78,18 @@
   std::string dropped;  // characters of `keep` seen in the dropped rest
   bool any = false;
   bool crPending = false;  // the last byte taken was a CR: is it the start of CR LF?
+  // A pending CR without its LF is an ordinary byte: part of the line while
+  // there is room, else of the dropped rest, wherever the block ended.
+  auto takeLoneCr = [&] {
+    const char loneCr = '\r';
+    if (line.size() < maxLine_)
+      line += loneCr;
+    else
+      Drop(&loneCr, &loneCr + 1, dropped);
+  };
   for (;;) {
     if (pos_ == len_ && !Fill()) {
-      if (crPending && line.size() < maxLine_) line += '\r';
+      if (crPending) takeLoneCr();
       line += dropped;
       return any && !Failed();
     }
@@ -71,7 +104,7 @@
         endedByPair_ = true;
         return true;
       }
-      if (line.size() < maxLine_) line += '\r';
+      takeLoneCr();
     }
     // The end of this line in the block: CR LF, or a CR at the block's end.
     const char* cr = from;
